The table-driven highlight test for the side panel looks only at a panel that has just been built on its page. If the panel moved to another page and left an old tile or sub row marked, that test would still pass. Please cover the highlight after a page change: between plain entries, within a group, from one group to another, and from a group to an account-menu page. The test that clicks rows should also confirm that a click by itself moves neither the current page nor the highlight, because switching pages is the shell's decision.

`currentPageIsHighlighted` builds a `Panel` on the page from its table row and then compares the selected tiles and the selected sub row. It never calls `setCurrent`, so it covers only the state that the constructor sets up. In the running program the panel usually outlives many page changes, and the shell tells it about each one through `setCurrent`, which is documented to highlight the new page and open its group if it has one. A highlight that is right at construction and stale after a move is the more likely mistake, and this test cannot see it.

The second weak spot is the test that clicks rows. It ends with the comparison of `panel.chosen` against the one expected page, which proves that the click is reported. It says nothing about what the panel does to itself meanwhile. The panel is meant only to report choices, so a version that also marked the clicked row at once would pass, although the shell might not have switched, and for the lock command never makes that page current.

Both checks need the full list of selected tiles, and today the loop that collects it sits inside `currentPageIsHighlighted`. I could copy the loop into two more places, but `Panel` already offers `selectedSubRow()` for the other half of the question, so a `selectedTiles()` beside it is the natural home. The reason for walking through every entry moves with it: checking just the expected tile would miss an extra highlight, and an extra highlight is exactly what a stale one looks like. The existing test then compares `panel.selectedTiles()` with its column and keeps its strictness.

For page changes I prefer a separate data-driven test to a second page column in the existing table. The existing rows describe a freshly built panel, and mixing in a move would blur which step caused a failure. The new test, `highlightFollowsTheCurrentPage`, takes a start page and a next page, calls `setCurrent(next)` and compares both the tile list and the sub row. Its four rows are the distinct kinds of move: plain to plain, two pages of one group, one group to another, and a group page to a page that only the account menu opens.

Take the move from `customers` to `integrations`. The present test would build the panel on one of these pages and stop, so it would accept a `setCurrent` that forgot to redraw the marks. In the new test such a panel would still give `MÜŞTERİ` and `MÜŞTERİLER`, while the row expects exactly `AYARLAR` and `ENTEGRASYONLAR`. The move from `customers` to `customerGroups` complements it: the tile list stays at `MÜŞTERİ`, so only the sub row comparison can reveal a mistake there.

The move from `reportStatus` to `account` is the edge case that needs care. `account` belongs to no group, and a page outside the groups leaves the open group as it is, so the report group stays open. An open group's header is highlighted too, so the expected tile list is `RAPOR` and not an empty list, while the selected sub row becomes an empty string. A comment on that row explains this, since a reader could otherwise take the remaining tile for a leftover. It also differs usefully from building a panel directly on `account`, where no group is open and nothing is marked.

In the click test the panel starts on `companySettings`. Clicking `HİZMET FİYATLARI` already has to give a `chosen` list holding just `servicePrices`. With the new lines, `current()` must still be `companySettings`, the selected tiles must still be `AYARLAR` alone, and the selected sub row must still be `ŞİRKET AYARLARI`. The same three checks run for the lock and support rows, where a mark on the clicked tile would be just as wrong.

I keep the expectations to labels and pages whose pairing is settled, and I avoid moves that would leave two tiles marked, because their order in the list would then depend on the order of `panelEntries()`. That order is not what these cases are about. Nothing here waits for an animation either, since the panel stays expanded throughout and the marks should change within `setCurrent` itself.

@@ -52,6 +52,14 @@
         if (widget.subRow(sub.label)->isVisibleTo(&widget)) labels << sub.label;
     return labels;
   }
+  // Lists the selected tiles in panel order. It goes through every entry rather than looking at an
+  // expected one, so an extra highlight fails a comparison as well.
+  QStringList selectedTiles() const {
+    QStringList labels;
+    for (const PanelEntry& e : panelEntries())
+      if (widget.tile(e.label)->isSelected()) labels << e.label;
+    return labels;
+  }
   // Gives the first selected sub row in panel order, or an empty string when none is selected.
   QString selectedSubRow() const {
     for (const PanelEntry& e : panelEntries())
@@ -120,15 +128,37 @@
     QFETCH(QStringList, selectedTiles);
     QFETCH(QString, selectedSubRow);
     Panel panel(current);
-    // Collects every selected tile rather than looking at the expected one, so an extra highlight
-    // fails the test as well.
-    QStringList selected;
-    for (const PanelEntry& e : panelEntries())
-      if (panel.widget.tile(e.label)->isSelected()) selected << e.label;
-    QCOMPARE(selected, selectedTiles);
+    QCOMPARE(panel.selectedTiles(), selectedTiles);
     QCOMPARE(panel.selectedSubRow(), selectedSubRow);
     // The lock entry is a command and never reads as the current page.
     QVERIFY(!panel.widget.tile("EKRANI KİLİTLE")->isSelected());
+  }
+
+  // A move to another page takes the highlight along and leaves none behind on the old page.
+  void highlightFollowsTheCurrentPage_data() {
+    QTest::addColumn<PanelPage>("start");
+    QTest::addColumn<PanelPage>("next");
+    QTest::addColumn<QStringList>("selectedTiles");
+    QTest::addColumn<QString>("selectedSubRow");
+    QTest::newRow("plain to plain") << PanelPage::cashSale << PanelPage::packages << QStringList{"PAKET TANIMI"}
+                                    << QString();
+    QTest::newRow("within a group") << PanelPage::customers << PanelPage::customerGroups << QStringList{"MÜŞTERİ"}
+                                    << "MÜŞTERİ GRUBU";
+    QTest::newRow("to another group") << PanelPage::customers << PanelPage::integrations << QStringList{"AYARLAR"}
+                                      << "ENTEGRASYONLAR";
+    // The group stays open, and an open group's header is highlighted; its sub row is not.
+    QTest::newRow("group to menu page") << PanelPage::reportStatus << PanelPage::account << QStringList{"RAPOR"}
+                                        << QString();
+  }
+  void highlightFollowsTheCurrentPage() {
+    QFETCH(PanelPage, start);
+    QFETCH(PanelPage, next);
+    QFETCH(QStringList, selectedTiles);
+    QFETCH(QString, selectedSubRow);
+    Panel panel(start);
+    panel.widget.setCurrent(next);
+    QCOMPARE(panel.selectedTiles(), selectedTiles);
+    QCOMPARE(panel.selectedSubRow(), selectedSubRow);
   }
 
   void openingAGroupClosesTheOpenOne() {
@@ -208,6 +238,10 @@
     QTest::mouseClick(row, Qt::LeftButton);
     // Comparing the whole list also proves that one click reports exactly one page.
     QCOMPARE(panel.chosen, QList<PanelPage>{page});
+    // The click alone moves nothing: the page and its highlight wait for setCurrent.
+    QCOMPARE(panel.widget.current(), PanelPage::companySettings);
+    QCOMPARE(panel.selectedTiles(), QStringList{kSettings});
+    QCOMPARE(panel.selectedSubRow(), QStringLiteral("ŞİRKET AYARLARI"));
   }
 
   void searchEnterOpensTheCustomerListAndKeepsTheText() {
